When a check in the terminal model's tests fails on what the model sent, the message says too little. A wrong frame count shows two figures, a check for silence shows only a false condition, and a wrong packet shows a bare action code. One message even claims a close request was sent, whatever frame really went out. The failure text of these checks should name in words the frames or the packet concerned, with their numbers, lengths and socket, so that a protocol fault can be read from the test output without a debugger. What the tests accept must stay the same.

These tests judge the model by the frames it puts on the line. Most checks first take the headers from SentHeaders() into a vector and then look at the size of that vector, or at single bytes of a header such as headers[0][2] for the length and after[0][1] for the number. That is a sound way to check, but a poor way to report, because the failure text carries only the one value that was compared.

The weakest case is the count. When ASSERT_EQ(headers.size(), 3u) fails, the test stops there, and the output gives the actual size against 3. Whether a portion is missing, or an ACK has slipped in among the data frames, cannot be read from that. The headers that would answer the question sit in a local vector that goes away with the test.

The checks for silence say even less. EXPECT_TRUE(SentHeaders().empty()) evaluates a temporary vector and keeps only a bool, so a failure reports that the condition was false. In the timer test the comment "no repeat" tells what the check is after, but the output does not say whether a repeat or some other frame arrived. After the check the temporary vector is gone, so nothing later in the test can show it either.

One check does carry a message, "a close request was sent", and that message can mislead. The condition only establishes that some frame went out after connection.reset(). A stray ACK or a late portion would make the test print the same claim about a close request. A message should state what the check has really seen, so I want the frames themselves in the output there, with a remark that ties them to the close.

The packet checks have the same trouble one level up. call.GetActionType() is an unsigned char, so a mismatch with ACTION_CALL shows a code that the reader has to look up in the ACTION_TYPE enumeration. The socket id is a second, separate comparison. If the first one fails, it is more useful to see the whole packet described once than to piece it together from two figures.

I therefore add a small set of overloads named InWords beside Frame and Wire. One turns a header into text, one turns a vector of headers into a sentence about what the model sent, and one describes a TSerialPacket. A function NoFrames returns a ::testing::AssertionResult, so that a check for silence can explain its own failure. They are free functions because they need nothing from the fixture: each works only on the value it is given.

For a header, the type byte selects the word. The byte 0x06 becomes ACK, 0x15 becomes NAK and 0x41 becomes a data frame, which matches how the tests themselves build frames. Any other type is printed in hexadecimal through TwoHexChars, which comes from base/Conversions.h, a header the file already includes. The number is printed in decimal, and only a data frame gets its length, since the length of an acknowledgement is of little interest to the reader.

Take a run of PacketsOfOneSendShareThePortions in which only two portions appear, with headers 41 05 FF and 41 06 FF. Under the present lines the assertion reports a size of 2 against 3. With the new text it also says "the model sent data frame 5 with 255 bytes, data frame 6 with 255 bytes". The reader sees at once that the last portion, the one of 111 bytes, is the one that is missing.

For the second example, suppose the packet examined after the local close is a data request with 10 bytes for socket 1 instead of the call. Today the check on the action type shows the code 8 against 1, and the check on the socket id shows 1 against 2. Afterwards both failures also carry "data request of 10 bytes for socket 1", which points directly at the old connection still being served.

There is a simpler alternative for silence: compare SentHeaders() with an empty list and let the test framework print the difference. Bytes.h, which HexBytes.h includes, already has a PrintTo that shows a T_BinaryData as hex bytes, so that would print something. It would still leave the reader to decode type, number and length by hand, and it would do nothing for the checks on sizes and single bytes. I also leave that PrintTo alone, because it is a shared helper for buffers of any content, and most of those are not frame headers.

Another option is to rewrite the checks so that they compare whole sentences. I decide against it, because the frame numbers depend on how many frames the model sent earlier, and the tests rightly take them from the first header, as number does. Fixed sentences would tie the tests to those earlier steps. Every condition therefore keeps its present operands, and the words are only streamed behind it. NoFrames likewise succeeds exactly when the vector is empty, as empty() does now.

Some of the descriptions are built before the checks, even when nothing is wrong, so they must not cause trouble of their own. A header with fewer than three bytes cannot be indexed safely, so InWords checks Length() first and reports a frame too short for a header. An empty vector yields "the model sent no frame", which is what a count of 1 against 0 should say. For a packet, action type 0 has to be handled as well, because TSerialPacket uses it when the input holds no complete packet or one too short to carry an action.

For packets I give words only to the actions a terminal sends: call, listen, close, data and reset. The remaining codes in ACTION_TYPE are notices of the agent, and the model has no business sending them. If one ever turned up, the default branch would print its numeric code with the socket id, and that is enough to show that something is badly off.

No new test case is needed, since the helpers have no influence on whether a check passes. The thing to verify in review is that the conditions are unchanged: the sizes 3 and 1, the lengths 255, 255 and 111, the number that goes up by one, and ACTION_CALL for socket 2. The file already includes <string> and <vector>, and the test framework supplies AssertionResult, so the set of includes stays as it is.

@@ -32,6 +32,64 @@
     wire += SLIP::EscapeSpecialCharacters(frame);
     wire.AddDirectBytes(SLIP::END, 1);
     return wire;
+}
+
+// What the model sent, in words, for the messages of failed checks. First the header of one
+// frame: its type, number and length.
+std::string InWords(const T_BinaryData& header) {
+    if (header.Length() < 3) {
+        return "frame of " + std::to_string(header.Length()) + " bytes, too short for a header";
+    }
+    const std::string number = " " + std::to_string(header[1]);
+    switch (header[0]) {
+        case 0x06:
+            return "ACK" + number;
+        case 0x15:
+            return "NAK" + number;
+        case 0x41:
+            return "data frame" + number + " with " + std::to_string(header[2]) + " bytes";
+        default:
+            return "frame" + number + " of unknown type " + TwoHexChars(header[0]);
+    }
+}
+
+// The headers of several frames, in the order sent.
+std::string InWords(const std::vector<T_BinaryData>& headers) {
+    std::string words;
+    for (const T_BinaryData& header : headers) {
+        words += (words.empty() ? "the model sent " : ", ") + InWords(header);
+    }
+    return words.empty() ? "the model sent no frame" : words;
+}
+
+// One packet; the agent's own notices, which the model never sends, go by their code.
+std::string InWords(const TSerialPacket& packet) {
+    const std::string socket = " for socket " + std::to_string(packet.GetSocketID());
+    switch (packet.GetActionType()) {
+        case 0:
+            return "no packet with an action";
+        case ACTION_CALL:
+            return "call request" + socket;
+        case ACTION_LISTEN:
+            return "listen request" + socket;
+        case ACTION_CLOSE:
+            return "close request" + socket;
+        case ACTION_DATA_OUT:
+            return "data request of " + std::to_string(packet.GetData().Length()) + " bytes" +
+                   socket;
+        case ACTION_RESET:
+            return "reset request";
+        default:
+            return "packet of action " + std::to_string(packet.GetActionType()) + socket;
+    }
+}
+
+// Success when there are no headers; a failure names the frames that were sent.
+::testing::AssertionResult NoFrames(const std::vector<T_BinaryData>& headers) {
+    if (headers.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << InWords(headers);
 }
 
 // The model on end B of a memory line; the test is the agent on end A. While the model waits
@@ -173,13 +231,14 @@
     // Three requests of 255, 255 and 90 bytes (262, 262 and 97 with their heads) in portions of
     // 255: the second portion ends the first request and starts the second.
     const std::vector<T_BinaryData> headers = SentHeaders();
-    ASSERT_EQ(headers.size(), 3u);
-    EXPECT_EQ(headers[0][2], 255);
-    EXPECT_EQ(headers[1][2], 255);
-    EXPECT_EQ(headers[2][2], 111);
+    const std::string words = InWords(headers);
+    ASSERT_EQ(headers.size(), 3u) << words;
+    EXPECT_EQ(headers[0][2], 255) << words;
+    EXPECT_EQ(headers[1][2], 255) << words;
+    EXPECT_EQ(headers[2][2], 111) << words;
     std::vector<unsigned long> sizes;
     for (const TSerialPacket& packet : SentPackets()) {
-        EXPECT_EQ(packet.GetActionType(), ACTION_DATA_OUT);
+        EXPECT_EQ(packet.GetActionType(), ACTION_DATA_OUT) << InWords(packet);
         sizes.push_back(packet.GetData().Length());
     }
     EXPECT_EQ(sizes, (std::vector<unsigned long>{255, 255, 90}));
@@ -194,7 +253,7 @@
     std::vector<unsigned char> data(600, 0x5A);
     EXPECT_EQ(connection->Send(data.data(), data.size()), 600);
     const std::vector<T_BinaryData> first = SentHeaders();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << InWords(first);
     const unsigned char number = first[0][1];
 
     system.Clock().Advance(1999);
@@ -202,15 +261,15 @@
     EXPECT_EQ(connection->Receive(buffer, sizeof buffer), 0);
     system.Clock().Advance(2);
     EXPECT_EQ(connection->Receive(buffer, sizeof buffer), 0);
-    EXPECT_TRUE(SentHeaders().empty());  // no repeat
+    EXPECT_TRUE(NoFrames(SentHeaders()));  // no repeat
     EXPECT_EQ(model->Counters().timerResets, 1u);
     EXPECT_EQ(model->QueuedForLine(), 0u);
 
     // The next request still goes out, under the next number, but the link reads down.
     EXPECT_EQ(connection->Send(data.data(), 10), -1);
     const std::vector<T_BinaryData> after = SentHeaders();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0][1], static_cast<unsigned char>(number + 1));
+    ASSERT_EQ(after.size(), 1u) << InWords(after);
+    EXPECT_EQ(after[0][1], static_cast<unsigned char>(number + 1)) << InWords(after);
     EXPECT_EQ(connection->GetState(), CONNSTATE_DISCONNECTED);
 }
 
@@ -224,7 +283,7 @@
     const std::vector<T_BinaryData> lastSent = SentHeaders();
     ASSERT_FALSE(lastSent.empty());
     connection.reset();
-    EXPECT_TRUE(SentHeaders().empty()) << "a close request was sent";
+    EXPECT_TRUE(NoFrames(SentHeaders())) << "closing the connection must send nothing";
 
     acking = true;
     IConnection* next = nullptr;
@@ -233,12 +292,12 @@
         0);
     const std::unique_ptr<IConnection> owned(next);
     // The call waits behind the portion still unanswered, and goes once that is answered.
-    EXPECT_TRUE(SentHeaders().empty());
+    EXPECT_TRUE(NoFrames(SentHeaders()));
     AgentSends(Frame(0x06, lastSent.back()[1], {}));
     Steps(*next);
     const TSerialPacket call = LastFramePacket();
-    EXPECT_EQ(call.GetActionType(), ACTION_CALL);
-    EXPECT_EQ(call.GetSocketID(), 2u);
+    EXPECT_EQ(call.GetActionType(), ACTION_CALL) << InWords(call);
+    EXPECT_EQ(call.GetSocketID(), 2u) << InWords(call);
 }
 
 TEST_F(TerminalModelTest, ThirdNakResetsTheLinkAndAnAckOfAnotherNumberIsIgnored) {
@@ -247,7 +306,7 @@
     const unsigned char data[3] = {1, 2, 3};
     EXPECT_EQ(connection->Send(data, 3), 3);
     const std::vector<T_BinaryData> sent = SentHeaders();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << InWords(sent);
     const unsigned char number = sent[0][1];
     AgentSends(Frame(0x06, static_cast<unsigned char>(number - 1), {}));
     AgentSends(Frame(0x15, number, {}));
@@ -268,9 +327,10 @@
     std::vector<unsigned char> data(600, 0x5A);
     connection->Send(data.data(), data.size());
     const std::vector<T_BinaryData> headers = SentHeaders();
-    ASSERT_EQ(headers.size(), 3u);
-    EXPECT_EQ(headers[1][1], static_cast<unsigned char>(headers[0][1] + 1));
-    EXPECT_EQ(headers[2][1], static_cast<unsigned char>(headers[0][1] + 2));
+    const std::string words = InWords(headers);
+    ASSERT_EQ(headers.size(), 3u) << words;
+    EXPECT_EQ(headers[1][1], static_cast<unsigned char>(headers[0][1] + 1)) << words;
+    EXPECT_EQ(headers[2][1], static_cast<unsigned char>(headers[0][1] + 2)) << words;
 }
 
 }  // namespace
